The simulated version resources have an awkward block format to maintain. The code that builds a block and the code that searches one each spell out the "QVER" layout with their own offset arithmetic, so a change to one can silently break the other. Asking for a resource's size also builds the complete block, converted strings included, only to read its length. The layout should be described in one place that building, sizing and searching all follow, and a size query should not build a block. Block bytes, sizes, error codes and query answers must stay as they are.

The version block is a small private format: the four characters "QVER", then records made of a key length, a key, a value length and a value, then zero padding. Today `encode` produces it with `put_u32` and raw inserts, and `ver_query_value` takes it apart with `get_u32` and a running offset called `at`. The format exists only as the agreement between those two bodies, and the magic is written out separately in each.

The reading side is the harder one to follow. It adds 4 and the key length to `at`, then 4 again, then the value length, and it has three different end-of-block comparisons, one of which looks ahead to the next length. All of this expresses one simple idea, a length followed by that many bytes, applied twice per record. Because the idea has no name, the reader has to rebuild it from the sums.

The sizing side has a different weakness. `file_version_info_size` returns `encode(it->second).size()`, so it lower-cases the keys, converts the strings to UTF-16LE in temporary vectors and fills a whole block, then throws everything away except a number. `file_version_info` builds the block again, and it does so before it compares the block with the caller's size, so a refused call has also built one for nothing. The program's conflict check asks for the size first and then for the block, so a normal lookup encodes the resource twice.

I want to name the repeated unit. I call it a field: a 32-bit byte count, least significant byte first, and the bytes. A record is then two fields, the key and the value. The comment on the new `kBlockMagic` constant states the layout once, `write_block` puts fields together and `take_field` takes them apart.

For sizing, the obvious alternative is a separate function that adds up lengths: 4 for the magic, 8 per record, plus the key and value sizes. I decide against it because it would list the records a second time and repeat the terminator rule for strings, which is the kind of duplicate knowledge I am trying to remove. Keeping a finished block beside each resource would also avoid the repeated work, but it adds state that has to follow the resource, and it does nothing for the scattered layout.

Instead `write_block` takes a pointer to the output vector, and with a null pointer it only counts. Both modes run the same statements, and the one difference is whether a counted byte is also stored. The size answer therefore cannot drift away from the block that is written later. Counting still lower-cases each key, which costs a short string per record, and I accept that so the count uses the same key text as the real write.

Inside `write_block` a generic `put` writes any integer unit least significant byte first. That covers the characters of a key, the raw bytes of the fixed and translation entries, the UTF-16 units of a string and the 32-bit lengths. `put_field` computes the length as the number of units times the unit size, so a UTF-16 string gets its length in bytes, as it does now.

The string terminator needs care. The present code appends two zero bytes after converting the units. `std::u16string::c_str()` is guaranteed to be followed by a NUL, so a view of `units.size() + 1` units starting there includes exactly that terminator. The length is explicit, so a NUL embedded in the middle of the string is kept and does not cut the value short.

Take a resource that has only a translation entry, with the four bytes 09 04 B0 04. Its key, `\VarFileInfo\Translation`, is 24 characters long. Today the size query fills a 40-byte vector: 4 for the magic, 4 + 24 for the key and 4 + 4 for the value. It returns 40 and drops the vector. With the new code it returns 40 from the counter, and no block is created. If I add a string under `\StringFileInfo\040904b0\ProductName` with the value "Ab", the record takes 4 + 36 + 4 + 6 bytes. Both versions then answer 90, and the value bytes are 41 00 62 00 00 00.

Now take a query for the translation in that first 40-byte block. The present walk starts at offset 4, reads a key length of 24, checks that 36 does not exceed 40, moves to 32, reads a value length of 4 and returns the bytes from 36 to 40. In the new walk, 36 bytes remain after the magic. `take_field` removes 28 for the key and 8 for the value, and returns the same four bytes. The sub-block is still lower-cased first, so a query in other letter case still matches.

The ways in which the walk ends have to be preserved. Today it stops at a zero key length, at a key that leaves no room for a value length, and at a value that runs past the block. In the new loop, a failed first `take_field` ends the `while`, and an empty key or a missing value breaks out of it. If the same block is requested with 50 bytes, the ten padding bytes read as an empty key followed by an empty value. The loop breaks there and answers `nullopt`, just as the zero key length makes it do now.

One trap is the key comparison. The block holds `std::uint8_t` and the wanted key holds `char`, which may be signed, so comparing element by element would fail for bytes above 0x7F. The present code avoids this by copying each key into a `std::string`. I view the bytes as characters through `as_text` and compare string views, which gives the same answer without a copy per record. The magic check uses the same view, so a block shorter than four bytes simply fails `starts_with`.

In `file_version_info` the order of outcomes remains: the missing resource or `info_fails` answer comes first, then `kErrorInsufficientBuffer`, then the block. The size comparison now uses the counted size, so a refused call writes nothing. An accepted call reserves the requested size, writes the records, and is padded by the existing `resize`. A nonzero `declared_size` still wins in the size query, because that check comes before the line I touch.

The tests already query the size, ask for one byte less and expect `kErrorInsufficientBuffer`, and read the translation back, and these must pass unchanged. A further test should compare the size query with the smallest size that `file_version_info` accepts, for a resource with several strings, one of them empty and one with an embedded NUL. Another should cut a valid block at every length and check that a query for its last key answers `nullopt` each time, since that covers each early end of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "base/clock.h"
 #include "platform/desktop_process.h"
@@ -20,6 +21,11 @@
 // Milliseconds from the FILETIME epoch to the Unix epoch. creation_filetime adds it before scaling
 // to 100-ns units.
 constexpr std::int64_t kUnixEpochAsFiletimeMs = 11'644'473'600'000;
+
+// The simulation's version block: this magic, then records of two fields, a lower-case key and its value,
+// then zero padding. A field is the count of its bytes (32 bits, least significant byte first) and the
+// bytes themselves. write_block puts fields together and take_field takes them apart.
+constexpr std::string_view kBlockMagic = "QVER";
 
 // Per-pid details kept beside State::processes rather than inside it. Every reader and writer
 // takes s.mu, so the window manager's lock also guards this state.
@@ -65,44 +71,46 @@
   return d;
 }
 
-// Little-endian, least significant byte first; get_u32 reads it back the same way.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-// No bounds check happens here. ver_query_value ensures that four bytes exist at `at` before
-// calling.
-std::uint32_t get_u32(const std::vector<std::uint8_t>& in, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-  return v;
-}
-
-// The simulation's block: "QVER", then (key length, key, value length, value) records, zero padding.
-std::vector<std::uint8_t> encode(const VersionResource& r) {
-  // Keys are lower-cased, so lookups ignore case. String values become UTF-16LE plus two zero
-  // bytes for the terminator. Records come out in the map's key order after the fixed and
-  // translation entries.
-  std::vector<std::uint8_t> out = {'Q', 'V', 'E', 'R'};
-  auto add = [&](std::string key, const std::vector<std::uint8_t>& value) {
-    key = lower(key);
-    put_u32(out, static_cast<std::uint32_t>(key.size()));
-    out.insert(out.end(), key.begin(), key.end());
-    put_u32(out, static_cast<std::uint32_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
-  };
+// Takes the field at the front of `rest`. Answers nullopt and leaves `rest` alone when the bytes end
+// before the field does.
+std::optional<std::span<const std::uint8_t>> take_field(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t len = 0;
+  for (std::size_t i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+  if (len > rest.size() - 4) return std::nullopt;
+  const auto field = rest.subspan(4, len);
+  rest = rest.subspan(4 + field.size());
+  return field;
+}
+
+// Appends the resource's block, without padding, to `out` and answers its size. With a null `out` it only
+// counts, so the size and the content always come from the same walk.
+std::size_t write_block(const VersionResource& r, std::vector<std::uint8_t>* out) {
+  // Keys are lower-cased, so lookups ignore case. Records come out in the map's key order after the
+  // fixed and translation entries.
+  std::size_t size = 0;
+  auto put = [&](auto unit) {  // least significant byte first
+    for (std::size_t i = 0; i < sizeof unit; ++i) {
+      ++size;
+      if (out) out->push_back(static_cast<std::uint8_t>(unit >> (8 * i)));
+    }
+  };
+  auto put_field = [&](const auto& units) {
+    put(static_cast<std::uint32_t>(units.size() * sizeof(units[0])));
+    for (const auto unit : units) put(unit);
+  };
+  auto add = [&](std::string_view key, const auto& value) {
+    put_field(lower(key));
+    put_field(value);
+  };
+  for (char c : kBlockMagic) put(c);
   if (r.fixed) add("\\", *r.fixed);
   if (r.translation) add("\\VarFileInfo\\Translation", *r.translation);
   for (const auto& [key, units] : r.strings) {
-    std::vector<std::uint8_t> bytes;
-    for (char16_t u : units) {
-      bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    add(key, bytes);
-  }
-  return out;
+    // One unit more than size() takes in the NUL that c_str() guarantees.
+    add(key, std::u16string_view(units.c_str(), units.size() + 1));
+  }
+  return size;
 }
 
 }  // namespace
@@ -173,7 +181,7 @@
   auto it = versions.find(lower(path));
   if (it == versions.end()) return 0;
   if (it->second.declared_size) return it->second.declared_size;
-  return static_cast<std::uint32_t>(encode(it->second).size());
+  return static_cast<std::uint32_t>(write_block(it->second, nullptr));
 }
 
 SysResult<std::vector<std::uint8_t>> file_version_info(std::string_view path, std::uint32_t size) {
@@ -185,8 +193,10 @@
   auto it = versions.find(lower(path));
   // An unknown path and info_fails report the same code.
   if (it == versions.end() || it->second.info_fails) return sys_error(kCall, desktop_process::kErrorResourceTypeNotFound);
-  std::vector<std::uint8_t> block = encode(it->second);
-  if (size < block.size()) return sys_error(kCall, kErrorInsufficientBuffer);
+  if (size < write_block(it->second, nullptr)) return sys_error(kCall, kErrorInsufficientBuffer);
+  std::vector<std::uint8_t> block;
+  block.reserve(size);
+  write_block(it->second, &block);
   // The block is zero-padded to the requested size. The padding reads as a zero key length, which
   // ends the walk in ver_query_value.
   block.resize(size, 0);
@@ -195,25 +205,18 @@
 
 std::optional<std::vector<std::uint8_t>> ver_query_value(const std::vector<std::uint8_t>& block,
                                                          std::string_view sub_block) {
-  // The walk goes record by record and returns the first key equal to the lower-cased sub_block.
-  // It stops without a match at a zero key length or at a record that would run past the block.
-  if (block.size() < 4 || std::memcmp(block.data(), "QVER", 4) != 0) return std::nullopt;
+  // The walk goes record by record and returns the value of the first key equal to the lower-cased
+  // sub_block. It stops without a match at an empty key or at a record that would run past the block.
+  auto as_text = [](std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  if (!as_text(block).starts_with(kBlockMagic)) return std::nullopt;
   const std::string want = lower(sub_block);
-  std::size_t at = 4;
-  while (at + 4 <= block.size()) {
-    const std::uint32_t key_len = get_u32(block, at);
-    if (key_len == 0 || at + 4 + key_len + 4 > block.size()) break;
-    const std::string key(block.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                          block.begin() + static_cast<std::ptrdiff_t>(at + 4 + key_len));
-    at += 4 + key_len;
-    const std::uint32_t value_len = get_u32(block, at);
-    at += 4;
-    if (at + value_len > block.size()) break;
-    if (key == want) {
-      return std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                       block.begin() + static_cast<std::ptrdiff_t>(at + value_len));
-    }
-    at += value_len;
+  auto rest = std::span(block).subspan(kBlockMagic.size());
+  while (const auto key = take_field(rest)) {
+    const auto value = take_field(rest);
+    if (key->empty() || !value) break;
+    if (as_text(*key) == want) return std::vector<std::uint8_t>(value->begin(), value->end());
   }
   return std::nullopt;
 }
